Deleting a record only takes its direct dependents along. Records that cascade from those dependents stay behind, pointing at ids that no longer exist, and link arrays keep the ids of the dependents that were erased. The refusal check has the same blind spot: it misses a record that forbids deleting one of the dependents.

A deletion should carry through the whole cascade and clear the link ids of everything it erases. The refusal check should also report a surviving record that forbids any part of it. Deletions refused today must still name the same holder. Otherwise the stand-in serves data that contradicts its own registered rules.

`remove` erases the requested record first and then walks `references` once. For each Cascade reference whose `target` is `canonical`, it erases the holders whose `idKey` equals `id`. The walk compares only against the collection and id that the caller passed, so it goes exactly one level deep. The comment in the loop says so openly: holders are erased directly, and their own dependents are not cascaded in turn.

This contradicts the declared contract. The header describes `OnDelete::Cascade` as taking the holder along when the target is deleted, and `remove` as removing the record with what cascades from it and its links. A holder erased by a cascade is deleted too, so a Cascade reference to that holder should take effect as well.

The link loop has the same limit. It skips every link whose `target` is not `canonical` and strips only `id`. When a cascade erases a record in another collection, an id array that lists that record keeps its id. This goes wrong even at the first level, without any deeper chain.

Take an example with `persons/3`, a record `paid_education_receipts/10` whose `personId` is 3, and a hypothetical collection `receipt_files` that cascades from receipts through `receiptId`, holding record 21 with `receiptId` 10. Today `remove("persons", 3)` erases the person and the receipt and returns true, but `receipt_files/21` stays and names receipt 10. If some link keeps receipt ids and a holder has `[10, 11]`, that array is still `[10, 11]` afterwards. With the new lines, file 21 goes too and the array becomes `[11]`.

`referencedBy` has the matching gap. It considers only Refuse references whose target is the requested collection. If the hypothetical file reference were Refuse instead of Cascade, `referencedBy("persons", 3)` would return an empty string as long as nothing refuses the person directly, and the following deletion would erase receipt 10 from under file 21. The new answer is `receipt_files/21`, in the existing format.

Calling `remove` recursively for each holder looks like the obvious remedy, but it is awkward here. The loop holds an iterator into `collections[r.collection]` while a nested call could erase from that same table, which would invalidate the iterator whenever a collection refers to itself. It would also give `referencedBy` nothing to use, because that function is const and must know what a deletion would take without performing it.

So I compute the full set of leaving records first, in one helper that both functions call. `leavingWith` starts from the requested record and keeps a list of records whose holders still have to be examined. Each Cascade holder it finds is recorded by collection and id and put on that list. Nothing is erased during the search, so table iteration stays safe. Both functions also work from the same definition of what a deletion includes.

Cycles need care. Two records may cascade from each other, or a record may refer to itself. The helper skips a holder that is already in the set, so each record is queued at most once and the search ends. The same test handles a record that is reachable by two paths.

The helper returns an empty set when the starting record is not stored. `remove` can then use emptiness as its failure test: an unknown collection or id still returns false and changes nothing. Otherwise the set contains at least the requested record, so a successful deletion still returns true.

For links, `remove` looks up the leaving ids of `l.target` and skips the link when there are none. The backwards walk over the array stays as it is, so repeated copies of an id are still stripped, and the comparison becomes a membership test. When the requested record has no cascading dependents, the set holds only its own id, and the loop strips what it strips now.

The refusal check needs a decision about holders that are leaving themselves. Suppose two records both cascade from a person and one of them refuses the deletion of the other. Deleting the person erases both, so no reference is left dangling, and today the check does not object to this. I therefore skip a holder that belongs to the leaving set when looking beyond the requested record. Reporting it would refuse a deletion that ends in a consistent state.

The direct check stays in front and keeps its order, so any call that returns a holder today returns the same one. Only when it finds none does `referencedBy` compute the cascade and look further. This means some deletions that pass today will be refused, which is the intended difference. The route code asks `referencedBy` for a holder by name and id, so it probably needs no change, since the result keeps its `collection/id` form.

There is one small side effect. The present cascade loop uses `collections[r.collection]`, which creates an empty table when the holder collection does not exist. The new search reads with `value`, so a Cascade reference no longer makes such a collection appear on deletion. This matters only for a reference registered without its collection; the domains probably register both, as the receipts code does with `addCollection` and `addReference`.

Tests should pin down a three-level cascade, a cascade within a single collection that contains a cycle, and a link array that loses the id of a cascaded record but keeps its other ids. For `referencedBy`, they should cover a surviving holder that refuses a cascaded record, a refusing holder that leaves in the same cascade and is not reported, and a direct holder that still wins over a deeper one. A deletion of an absent id should still return false and leave the tables alone.

@@ -2,12 +2,67 @@
  * Keeps in-memory collections of JSON records keyed by integer id, alongside global values.
  * Aliases resolve to canonical collection names. Collections are registered first, and load resets
  * them and refills them from a fixture. Every write passes through store, which sets the id, gives
- * each link field an array and runs the collection's rules. remove applies cascading references
- * and strips link ids, while referencedBy finds a holder that forbids a deletion.
+ * each link field an array and runs the collection's rules. remove follows cascading references
+ * through every level and strips the link ids of all it erases, while referencedBy finds a holder
+ * that forbids a deletion, be it of the record itself or of one that would go along with it.
  */
 #include "datastore.h"
 
+#include <QSet>
+
 namespace StandIn {
+
+namespace {
+
+using Records = QMap<int, QJsonObject>;
+using IdSets = QMap<QString, QSet<int>>;  // collection -> ids of some of its records
+
+struct RecordKey
+{
+    QString collection;
+    int id;
+};
+
+// The records that a deletion of the given one erases: itself and, level by level, the holders of
+// Cascade references to a record already in the set. Empty when the record is not stored.
+IdSets leavingWith(const QMap<QString, Records> &collections, const QList<Reference> &references,
+                   const QString &canonical, int id)
+{
+    IdSets leaving;
+    if (!collections.value(canonical).contains(id))
+        return leaving;
+
+    leaving[canonical].insert(id);
+    // Records in the set whose own holders have not been looked for yet.
+    QList<RecordKey> pending;
+    pending.append(RecordKey{canonical, id});
+    while (!pending.isEmpty()) {
+        const RecordKey target = pending.takeFirst();
+        for (const Reference &r : references) {
+            if (r.onDelete != Reference::OnDelete::Cascade || r.target != target.collection)
+                continue;
+            const Records holders = collections.value(r.collection);
+            for (auto it = holders.constBegin(); it != holders.constEnd(); ++it) {
+                if (it->value(r.idKey).toInt() != target.id)
+                    continue;
+                // A holder already in the set is not queued again, so cycles come to an end.
+                if (leaving.value(r.collection).contains(it.key()))
+                    continue;
+                leaving[r.collection].insert(it.key());
+                pending.append(RecordKey{r.collection, it.key()});
+            }
+        }
+    }
+    return leaving;
+}
+
+// "collection/id", such as "holders/7".
+QString recordPath(const QString &collection, const QJsonObject &record)
+{
+    return QStringLiteral("%1/%2").arg(collection).arg(record.value("id").toInt());
+}
+
+}  // namespace
 
 void DataStore::addCollection(const QString &name, const QStringList &names)
 {
@@ -169,34 +224,29 @@
 
 bool DataStore::remove(const QString &name, int id)
 {
-    const QString canonical = canonicalName(name);
-    auto table = collections.find(canonical);
+    // The whole cascade is worked out before anything is erased, so the search reads tables that
+    // do not change under it.
+    const IdSets leaving = leavingWith(collections, references, canonicalName(name), id);
     // An unknown collection or id returns false and changes nothing.
-    if (table == collections.end() || !table->remove(id))
+    if (leaving.isEmpty())
         return false;
 
-    for (const Reference &r : references) {
-        if (r.onDelete != Reference::OnDelete::Cascade || r.target != canonical)
-            continue;
-        // Cascades erase holders directly, not through remove, so the holders' own dependents are
-        // not cascaded in turn.
-        Table &holders = collections[r.collection];
-        for (auto it = holders.begin(); it != holders.end();) {
-            if (it->value(r.idKey).toInt() == id)
-                it = holders.erase(it);
-            else
-                ++it;
-        }
+    for (auto it = leaving.constBegin(); it != leaving.constEnd(); ++it) {
+        Table &table = collections[it.key()];
+        for (int goneId : it.value())
+            table.remove(goneId);
     }
     for (const Link &l : links) {
-        if (l.target != canonical)
+        // Links to cascaded records are stripped like those to the requested one.
+        const QSet<int> gone = leaving.value(l.target);
+        if (gone.isEmpty())
             continue;
         for (QJsonObject &holder : collections[l.collection]) {
             QJsonArray ids = holder.value(l.idsKey).toArray();
-            // Walking backwards keeps the remaining indices valid, and every copy of the id is
-            // removed.
+            // Walking backwards keeps the remaining indices valid, and every copy of an erased
+            // record's id is removed.
             for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-                if (ids.at(i).toInt() == id)
+                if (gone.contains(ids.at(i).toInt()))
                     ids.removeAt(i);
             }
             holder.insert(l.idsKey, ids);
@@ -210,14 +260,32 @@
     const QString canonical = canonicalName(name);
     for (const Reference &r : references) {
         // Only Refuse references count. The first holder found is reported as "collection/id",
-        // such as "holders/7"; an empty string means none.
+        // such as "holders/7"; an empty string means none. Holders of the record itself come
+        // before those of the records that cascade from it.
         if (r.onDelete != Reference::OnDelete::Refuse || r.target != canonical)
             continue;
         for (const QJsonObject &holder : collections.value(r.collection)) {
             if (holder.value(r.idKey).toInt() == id)
-                return QStringLiteral("%1/%2").arg(r.collection).arg(holder.value("id").toInt());
+                return recordPath(r.collection, holder);
         }
     }
+
+    // Nothing holds the record itself, but a record that would go along with it may be held.
+    const IdSets leaving = leavingWith(collections, references, canonical, id);
+    for (const Reference &r : references) {
+        if (r.onDelete != Reference::OnDelete::Refuse || !leaving.contains(r.target))
+            continue;
+        const QSet<int> targets = leaving.value(r.target);
+        const QSet<int> leavingHolders = leaving.value(r.collection);
+        const Table holders = collections.value(r.collection);
+        for (auto it = holders.constBegin(); it != holders.constEnd(); ++it) {
+            // A holder erased by the same deletion is not left dangling, so it forbids nothing.
+            if (leavingHolders.contains(it.key()))
+                continue;
+            if (targets.contains(it->value(r.idKey).toInt()))
+                return recordPath(r.collection, it.value());
+        }
+    }
     return {};
 }
 
